Unregistering an in-process class always deletes both of its ProgID trees, even when another class has since taken one of those names. After a newer version of a server registers under the same version-independent ProgID, unregistering the older one removes the name the newer version depends on, and clients can no longer find it that way. Unregistration should leave a ProgID in place when it names a different class that is still registered. ProgIDs that name the class itself, name no class, or name a class that is no longer registered should still be removed.

unregisterInprocClass deletes three trees under HKEY_CLASSES_ROOT: the CLSID key of the class, c.versionedProgId and c.progId. The CLSID key is unambiguous, because its name is built from the class's own GUID. The two ProgIDs are plain names, and the present code deletes them without checking which class they currently refer to.

That matters most for c.progId, which InprocClass describes as version-independent. By COM convention, successive versions of a server share that name, and its CLSID subkey names whichever version registered last. A versioned name is much less likely to be shared, but nothing prevents it, so I want the same rule for both names rather than a special case for one of them.

Take an older class with CLSID {AAAAAAAA-0000-0000-0000-000000000001}, versionedProgId "Sample.Thing.1" and progId "Sample.Thing". A newer class with CLSID {BBBBBBBB-0000-0000-0000-000000000002} has registered since, so "Sample.Thing\CLSID" holds the newer GUID. Unregistering the older class today deletes its CLSID tree, "Sample.Thing.1" and also "Sample.Thing". The newer class keeps its CLSID key but loses its version-independent name. With the new check, the first two trees still go, while "Sample.Thing" stays because its owner differs from the older CLSID and "CLSID\{BBBBBBBB-0000-0000-0000-000000000002}" still exists.

The decision belongs in a helper, belongsToOtherClass, which takes a ProgID and the CLSID text of the class being removed. It answers true only if three things hold: the ProgID's CLSID subkey has a non-empty string default value, that text differs from the given CLSID, and a key for that other CLSID exists. In any other situation the tree is deleted as it is now. A half-written ProgID with no CLSID subkey is therefore still cleaned up, and so is one pointing at a class whose registration has already gone. Without the existence test, such a dangling name would survive this cleanup even though it leads nowhere.

I considered comparing CurVer with c.versionedProgId instead. That would cover only the version-independent name, and it would say which version is current rather than which class owns the key. The CLSID subkey answers the ownership question directly and works for both names. I also considered letting the caller choose through an extra argument, but the provider's unregistration path simply passes its registration record and has no better knowledge of who owns the name than the registry itself.

Reading the value needs some care. The registry interface says that a query with null data sets only the length, so the type cannot be trusted after the first call. defaultText therefore asks for the size first, then fetches the data and checks for REG_SZ on that second call. REG_SZ data includes its terminating NUL, so the text is cut at the first NUL before it is compared; otherwise a stored empty string would not count as empty in the helper. Any failure yields an empty string, which the helper treats as having no owner.

The comparison ignores case. guidText produces upper case, but another installer may store the same GUID in lower case, and an exact comparison would then mistake the class's own ProgID for someone else's. The later existence test would probably catch that, since the class's own CLSID tree has already been deleted by then, but I prefer not to rely on the order of deletions. strcasecmp from strings.h is enough for this ASCII text.

The checks run inside the ChangeBatch that unregisterInprocClass already opens. The outermost batch holds the hive's write lock, so another process cannot take over a ProgID between the ownership check and the deletion. The function returns void and leaves the results of its deletions unchecked, and that stays so. A kept name is an intended outcome, so it needs no new way to report it. The comment on the declaration says that both ProgIDs are removed; that still describes the ordinary case, though its wording deserves a follow-up.

Tests should first pin down the ordinary case: register one class, unregister it, and expect all three trees to be gone. Next, register two classes with different CLSIDs and a shared progId, unregister the first, and expect the shared name still to lead to the second. Further cases should store the class's own CLSID in lower case, remove the other class's CLSID key beforehand, and leave out the CLSID subkey; in all three the ProgID should be deleted. Unregistering the newer class still removes the shared name and does not hand it back to the older class, because the name then belongs to the class being removed.

@@ -4,12 +4,14 @@
  * text. It then writes the CLSID key with its ProgID links, the Programmable marker, the
  * InprocServer32 path with its threading model, and an optional TypeLib, all while one ChangeBatch
  * is open; the batch's commit result is combined with the write results. modulePathOf supplies the
- * server path for any address inside a loaded module, and unregisterInprocClass deletes the three
- * key trees.
+ * server path for any address inside a loaded module. unregisterInprocClass deletes the CLSID tree
+ * and both ProgID trees, except a ProgID that by then names a different class which is still
+ * registered.
  */
 #include "oleaut/server_registration.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <climits>
 #include <cstdlib>
@@ -34,6 +36,41 @@
              : ERROR_SUCCESS;
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
+}
+
+bool keyExists(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT, empty when the key or the value is missing or
+// the value is not a REG_SZ.
+std::string defaultText(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    std::string value;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // The first query gives only the size; the type is known after the second.
+    bool ok = RegQueryValueExA(key, "", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    if (ok) {
+        value.resize(size);
+        ok = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) == ERROR_SUCCESS &&
+             type == REG_SZ;
+    }
+    RegCloseKey(key);
+    // The stored data includes its NUL, which is not part of the text.
+    return ok ? value.substr(0, value.find('\0')) : std::string();
+}
+
+// True when the ProgID names a class other than clsid and that class still has its CLSID key. A
+// ProgID without a CLSID, or one left behind by a class that is gone, belongs to nobody.
+bool belongsToOtherClass(const std::string& progId, const std::string& clsid) {
+    const std::string owner = defaultText(progId + "\\CLSID");
+    // Another installer may have written the same GUID in lower case.
+    return !owner.empty() && strcasecmp(owner.c_str(), clsid.c_str()) != 0 && keyExists("CLSID\\" + owner);
 }
 
 }  // namespace
@@ -71,12 +108,15 @@
 }
 
 void unregisterInprocClass(const InprocClass& c) {
+    const std::string clsid = detail::guidText(c.clsid);
+    // The batch holds the write lock, so a ProgID cannot change hands between check and delete.
     oru::registry::ChangeBatch batch;
-    // The result of each delete goes unchecked, so a missing tree does not keep the other two from
+    // The result of each delete goes unchecked, so a missing tree does not keep the others from
     // being removed.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + detail::guidText(c.clsid)).c_str());
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, c.versionedProgId.c_str());
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, c.progId.c_str());
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid).c_str());
+    // A newer version of the server may have taken over a ProgID, which then has to stay.
+    if (!belongsToOtherClass(c.versionedProgId, clsid)) RegDeleteTreeA(HKEY_CLASSES_ROOT, c.versionedProgId.c_str());
+    if (!belongsToOtherClass(c.progId, clsid)) RegDeleteTreeA(HKEY_CLASSES_ROOT, c.progId.c_str());
     RegFlushKey(HKEY_CLASSES_ROOT);
 }
 
